The connection list is recomputed whenever something needs it, and each time it builds a lower-cased copy of the name of every profile it keeps, only to put the list in order. Most names are probably plain ASCII and could be ordered without that copy, so a large library pays for temporary strings on each recomputation. Ordering should make no lower-cased copy of a name whose sorted part is plain ASCII. The resulting order must stay exactly as it is: favourites first, then by lower-cased name compared byte by byte, with ties in library order.

For each profile that passes the filter, `visible_list` currently pushes `doc::to_lower(sort_prefix(p.name))` into `keys`, and the comparator looks both strings up through the index in `Entry`. A library of 2,000 profiles with an empty search therefore produces 2,000 lower-cased strings, all thrown away when the function returns. Any name too long for the small-string buffer also costs a heap allocation.

This matters because the function is not called once per user action. The list view, the accessibility tree and the input routing each call it with the current search text, and its header says that the result is recomputed whenever it is needed and never stored. Keeping a result between calls would go against that, so I want to make the single call cheaper instead.

The copy exists only so that `keys[a.key] < keys[b.key]` can compare bytes. For an ASCII name, lower-casing changes single bytes in place, so the comparison can lower each byte as it reads it. That is what `lowered_less` does: it passes both bytes through `ascii_lower`, compares them as `unsigned char`, and lets the shorter text come first when one is a prefix of the other. This is the same order that `std::string` gives.

Names with other characters still need `doc::to_lower`, since their lower-case form can have different bytes or even a different length. They keep their copy, and the entry's `key` views that copy instead of the name. One comparison function serves both cases, because fully lower-cased text should contain no `A` to `Z`, so passing it through `ascii_lower` again changes nothing. The ASCII test looks only at the result of `sort_prefix`, so a huge name is inspected no further than the part that is sorted.

Storing views raises a lifetime question. If the copies sat in a `std::vector<std::string>` that grows, a reallocation would move short strings and leave the views dangling. Reserving room for every profile would avoid that, but it would set memory aside for strings that mostly never exist. A `std::deque` does not move its elements when it grows at the end, so views into `lowered` stay valid. Views into the names themselves are safe because `profiles` is a const reference that outlives the sort.

Lowering bytes inside the comparator has a cost of its own, since a sort compares each name several times. To limit that, each entry also carries `head`, the first eight lower-cased bytes packed into a `std::uint64_t` with the first byte most significant. Names that differ within eight bytes are then settled by one integer comparison. Names sharing a longer prefix fall through to `lowered_less`, which is byte-by-byte work and probably slower per comparison than comparing two ready-made strings. I accept that in exchange for not building the strings. The entry also becomes larger than a pointer and an index, so its comment has to change.

Two names show the ordinary case. For "Alpha" and "beta", the present code builds "alpha" and "beta" and compares them. The new code packs 0x616C706861000000 and 0x6265746100000000, and the first is smaller, so "Alpha" still comes first and no string is built. For "build server 2" and "Build Server 10", both heads hold "build se", so `lowered_less` decides at the digit after the last space. There '1' is below '2', so "Build Server 10" comes first, just as it does with the lower-cased strings.

The zero padding in `sort_head` needs care. A name shorter than eight bytes gets zeros, so a longer name that starts with it has an equal or larger head. The heads are equal only if the extra bytes inside the first eight are zero bytes themselves, and `lowered_less` then settles it by length. A differing head therefore never contradicts the full comparison. Bytes of 0x80 and above must be packed as unsigned, which is why the cast is there; "École" then still sorts after "zulu", because 0xC3 is above 0x7A.

Tests should pin the order, not the mechanism. Useful cases are names that first differ after the eighth byte, a name that is a prefix of another, names differing only in case that must keep library order, and a mix of ASCII and accented names. Several accented names in one library would also exercise the views into the deque, ideally under an address sanitizer. The favourite check still comes first in the comparator, and `std::stable_sort` still keeps ties in library order.

@@ -1,6 +1,8 @@
 #include "ui/visible_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 #include <string>
 
@@ -36,6 +38,18 @@
     return false;
 }
 
+// Whether `a` sorts before `b` once both are lower-cased, compared byte by byte as unsigned
+// char. Each text is either ASCII of any case or already lower-cased.
+bool lowered_less(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
+        const auto y = static_cast<unsigned char>(ascii_lower(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
 // The part of a name its sort key is made of: names that only differ past it keep their order,
 // and a name another replica made huge costs the sort no more than a short one.
 std::string_view sort_prefix(std::string_view name) {
@@ -46,32 +60,47 @@
     return name.substr(0, end);
 }
 
+// The first eight lower-cased bytes of a sort key as one number, the first byte most significant
+// and a short key padded with zeros. Different heads order as their keys do; equal ones decide
+// nothing.
+std::uint64_t sort_head(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        const char c = i < key.size() ? ascii_lower(key[i]) : '\0';
+        head = (head << 8) | static_cast<unsigned char>(c);
+    }
+    return head;
+}
+
 }  // namespace
 
 std::vector<const doc::ConnectionProfile*> visible_list(const std::vector<doc::ConnectionProfile>& profiles,
                                                         std::string_view search) {
     const std::string query = doc::to_lower(doc::trim(search));
 
-    // Entries are small so the sort moves little; the lower-cased names sit beside them.
+    // A key views the profile's own name when that is ASCII, and otherwise a lower-cased copy.
+    // The copies sit in a deque, which leaves them in place as it grows, so the views stay valid.
     struct Entry {
         const doc::ConnectionProfile* profile;
-        std::size_t key;
+        std::uint64_t head;
+        std::string_view key;
     };
     std::vector<Entry> kept;
-    std::vector<std::string> keys;
+    std::deque<std::string> lowered;
     kept.reserve(profiles.size());
-    keys.reserve(profiles.size());
     for (const auto& p : profiles) {
         const bool keep = query.empty() || contains_lowered(p.name, query) || contains_lowered(p.host, query) ||
                           contains_lowered(p.user, query) || contains_lowered(p.group, query) ||
                           contains_lowered(doc::kind_stored_label(p.kind), query);
         if (!keep) continue;
-        kept.push_back({&p, keys.size()});
-        keys.push_back(doc::to_lower(sort_prefix(p.name)));
+        std::string_view key = sort_prefix(p.name);
+        if (!is_ascii(key)) key = lowered.emplace_back(doc::to_lower(key));
+        kept.push_back({&p, sort_head(key), key});
     }
-    std::stable_sort(kept.begin(), kept.end(), [&keys](const Entry& a, const Entry& b) {
+    std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
         if (a.profile->favorite != b.profile->favorite) return a.profile->favorite;
-        return keys[a.key] < keys[b.key];  // std::string compares bytes as unsigned char
+        if (a.head != b.head) return a.head < b.head;
+        return lowered_less(a.key, b.key);
     });
     std::vector<const doc::ConnectionProfile*> out;
     out.reserve(kept.size());
